An overlay slides in over the current scene, but the scene beneath keeps its full brightness, so nothing shows the player that it has stopped taking touches. Let whoever opens an overlay ask for a darkened backdrop by passing a number named "backdropDim" in the params of showOverlay, from 0 (no darkening) to 1 (black), with values outside that range limited to it. The darkening should build up as the overlay slides in and fade as it slides out. Overlays opened without the value must look and behave as they do today.

While an overlay is open, the manager keeps a blocker under the overlay's view: a RectShape of 8000 by 8000 points starting at -4000, -4000, with its fill set to std::nullopt and a touch listener that always returns true. The scene beneath therefore goes dead to touches without any visible sign. The slide-in step only moves the view with setX, and so does the slide-out step, so neither animation changes anything behind the overlay.

The blocker is already the right object to darken. It lies beneath the overlay's view, it is larger than any window, and it exists for the whole time the overlay is open. A second rectangle would need its own member to be removed at the end, which means changing the class declaration, and it would have to be kept in step with the blocker. Giving the blocker a black fill with a varying alpha channel avoids both. I change the fill and leave the object's own alpha alone, because an unfilled blocker then stays exactly what it is today for overlays that ask for nothing.

The request has to reach the manager through something that showOverlay already accepts. SceneParams fits, because its number() reads a number, or a string holding one, and falls back to 0. The cost is that "backdropDim" becomes a name the manager reads as well, and the overlay's own handlers still receive it along with the other values. The callers I know of, such as the topic screen opening the store, pass no params at all, so they get 0. That no scene already uses the name for something else is probably true, but it is worth a search. I clamp the value to the range 0 to 1, so a request of 3 gives plain black and a request of -1 gives no darkening.

The strength should follow the same progress value as the slide. Take a request of 0.5. Today, half way through the slide-in the view stands at x = -160 and the blocker has no fill. With the change the view is still at -160, and the blocker is black with an alpha of 0.25. At progress 1 the view is at 0 and the alpha is 0.5. On the way out, half way gives an alpha of 0.25 again, and the last step removes the fill.

For the slide-out I read the starting strength from the blocker's fill instead of remembering the request. This matches how the view's slide already starts from where the view stands. It also covers an overlay closed from its own show(Will): the function returns before the slide-in starts, nothing has been darkened, and the slide-out finds a strength of 0. When the overlay is closed during the slide-in, Animator::finish runs step(1) first, so the fade starts from the full requested strength.

The blocker pointer needs care in hideOverlay. The hide(Will) handler runs just before the starting values are read, and a gotoScene() from it probably closes the overlay at once and takes the blocker away. The present code already allows for a missing view at that point, so I allow for a missing blocker in the same way and treat it as strength 0. Both steps hold their own shared pointer to the blocker, so they do not depend on the member staying set while the animation runs.

Repainting matters too. A change of fill marks the area it touches dirty, and the blocker covers everything, so every darkening step repaints the whole frame. That is unavoidable for a fade, but an overlay without a backdrop should not pay for it. Both steps therefore touch the fill only when the strength is greater than 0, which also keeps the dirty area of existing overlays as it is.

A test should open an overlay with 0.5, tick the animator to the middle and the end of the slide-in, and compare the blocker's fill alpha with 0.25 and 0.5. It should then hide the overlay and check 0.25 half way out. Further cases should pin that a request of 3 ends at 1, that an overlay without the value leaves the blocker unfilled throughout, and that closing from show(Will) never darkens anything.

@@ -1,4 +1,5 @@
 // The scene manager: one instance per scene module, views on the stage, moves and the overlay.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/display.h"
@@ -12,6 +13,25 @@
 std::map<std::string, SceneFactory>& registry() {
   static std::map<std::string, SceneFactory> table;  // filled before main by QUILLORA_SCENE
   return table;
+}
+
+// How dark the opener of an overlay wants the backdrop: the number "backdropDim" in the params of
+// showOverlay(), from 0 (the default: not darkened) to 1 (black). The overlay's handlers get the
+// value too, like any other.
+double requestedDim(const SceneParams& params) {
+  return std::clamp(params.number("backdropDim"), 0.0, 1.0);
+}
+
+// The blocker under an overlay is always the RectShape that setBlocker() makes.
+void setDim(DisplayObject& blocker, double dim) {
+  std::optional<Color> fill;  // none: transparent
+  if (dim > 0) fill = Color::rgb(0, 0, 0, dim);
+  static_cast<RectShape&>(blocker).setFillColor(fill);
+}
+
+double currentDim(const DisplayObject& blocker) {
+  const auto& fill = static_cast<const RectShape&>(blocker).fillColor();
+  return fill ? fill->a : 0;
 }
 
 }  // namespace
@@ -150,7 +170,8 @@
     blocker_.reset();
   }
   if (!on) return;
-  // Wider than any window, so the bands are covered too; transparent.
+  // Wider than any window, so the bands are covered too. Transparent, until the slide of an
+  // overlay opened with "backdropDim" darkens it.
   auto blocker = RectShape::create(-4000, -4000, 8000, 8000);
   blocker->setFillColor(std::nullopt);
   blocker->setName("overlay blocker");
@@ -179,8 +200,14 @@
   shown->view().setX(-kContentWidth);
   shown->show(Phase::Will, params);
   if (overlay_ != shown || overlayClosing_) return;  // closed from its own show(Will)
+  // Without a dim the fill is left alone: setting it would repaint the whole frame at every step.
+  const double dim = requestedDim(params);
   overlayAnim_ = animator_.start(
-      overlayInMs, [shown](double p) { shown->view().setX(-kContentWidth * (1 - p)); },
+      overlayInMs,
+      [shown, dim, blocker = blocker_](double p) {
+        shown->view().setX(-kContentWidth * (1 - p));
+        if (dim > 0) setDim(*blocker, dim * p);
+      },
       [this, shown, params] {
         // Cleared first, so a hideOverlay() called from show(Did) does not try to finish an
         // animation that has ended.
@@ -199,10 +226,14 @@
   shown->hide(Phase::Will);
   // The slide starts where the view stands: from 0, half way through it is at -kContentWidth / 2.
   const double from = shown->hasView() ? shown->view().x() : 0;
+  // Likewise the backdrop fades from what it shows now. A gotoScene() from hide(Will) may have
+  // closed the overlay already, and the blocker with it.
+  const double dim = blocker_ ? currentDim(*blocker_) : 0;
   overlayAnim_ = animator_.start(
       overlayOutMs,
-      [shown, from](double p) {
+      [shown, from, dim, blocker = blocker_](double p) {
         if (shown->hasView()) shown->view().setX(from + (-kContentWidth - from) * p);
+        if (dim > 0) setDim(*blocker, dim * (1 - p));
       },
       [this] {
         overlayAnim_ = 0;
